The loops that retry an interrupted pread, pwrite or fcntl in ReadCount, Increment and SetLock are three hand-written copies of the same brace-less do/while with an uninitialised result. State that retry rule once, so each call reads plainly, with results and errno unchanged.

ReadCount, Increment and SetLock each declare a result variable without a value, assign it in a do statement that has no braces, and put the while condition on the next line. At a glance, that while looks like the start of a second loop. The rule itself, to call again while the result is a failure and errno is EINTR, is written out three times, twice as n < 0 and once as rc == -1. The system call that matters is buried in the middle.

I want one small function template in the unnamed namespace that takes the call as a lambda and returns its first result that is not an EINTR failure. A template fits because pread and pwrite return ssize_t while fcntl returns int, and the return type should follow the call. glibc's TEMP_FAILURE_RETRY macro does much the same, but it is an extension that other POSIX systems may lack. Adding braces to the loops would help the layout but keep the three copies.

The results stay as they are. If pread is interrupted once and then returns 8, both forms call it twice and ReadCount stores the value it read. If pread fails with EIO, both forms stop after one call and ReadCount returns false. If fcntl fails with EAGAIN because another process holds the lock, SetLock returns false after one call. The helper does nothing between the last call and its return, so errno survives; this matters because the waiting code around SetLock probably inspects errno to tell a held lock from a real failure. Comparing with -1 is enough for all three calls, since that is their only negative result.

The helper suits only calls that report failure through -1 and errno. A function such as posix_fallocate, which returns its error code directly, must not go through it, so the comment states that condition. No caller has to change. A test should pin down that Lock and Increment still succeed across processes, which the registry process test already relies on.

@@ -27,13 +27,21 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// Makes a system call that reports failure as -1 and errno, again for as
+// long as a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The eight bytes at the start of the file; false when they cannot be read
 // whole (a truncated file reads as 0).
 bool ReadCount(int fd, uint64_t* value) {
   uint64_t read = 0;
-  ssize_t n;
-  do n = pread(fd, &read, sizeof read, 0);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = RetryOnEintr([&] { return pread(fd, &read, sizeof read, 0); });
   if (n < 0) return false;
   *value = static_cast<size_t>(n) == sizeof read ? read : 0;
   return true;
@@ -114,9 +122,7 @@
   uint64_t value = 0;
   if (!ReadCount(m_fd, &value)) return false;
   ++value;
-  ssize_t n;
-  do n = pwrite(m_fd, &value, sizeof value, 0);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = RetryOnEintr([&] { return pwrite(m_fd, &value, sizeof value, 0); });
   return n == static_cast<ssize_t>(sizeof value);
 }
 
@@ -127,10 +133,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = sizeof(uint64_t);
-  int rc;
-  do rc = fcntl(m_fd, F_SETLK, &lock);
-  while (rc == -1 && errno == EINTR);
-  return rc == 0;
+  return RetryOnEintr([&] { return fcntl(m_fd, F_SETLK, &lock); }) == 0;
 }
 
 // Tries again and again, with growing pauses, until the deadline: a
